A mistyped or forgotten number on the svgpreview command line is silently accepted. Leave out the cell and column count in sheet mode and the first two SVGs are taken for them, so those files vanish from the contact sheet and nothing is said. In render mode, a width or height that isn't a number counts as 0. Width, height, cell and columns should each be a whole number, 0 or more, that fits an int. Anything else, including negatives and trailing text like 64px, should name the bad argument, show the mode's usage, exit with 2 and write no picture. Numbers accepted today, including 0 and small values, must keep their meaning.

Both modes read their numbers with `std::atoi`, which cannot report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. The comments in `render` and `sheet` acknowledge the first part. In `sheet` the lower bounds are even described as covering bad input. They do keep `cols` from being 0 where it is used as a divisor, but they do not make the result what the user asked for.

The worst case is in `sheet`, because the numbers sit directly before an open-ended list of files. Take `svgpreview sheet out.png a.svg b.svg c.svg`, where the cell size and column count were forgotten. `argc` is 6, so the `argc < 6` check passes. `argv[3]` is `a.svg`, which reads as 0 and is raised to a cell of 16. `argv[4]` is `b.svg`, which reads as 0 and is raised to 1 column. `files` starts at `argv + 5`, so it holds only `c.svg`. The user gets a tiny sheet of one drawing, and no message says where the other two went.

Checking only for a result of 0 would not be enough. If the files are called `64.svg` and `3.svg`, `std::atoi` gives 64 and 3, which look like perfectly good settings. The whole argument has to be consumed for it to count as a number. As a consequence, `64px`, which passes as 64 today, becomes an error. I accept that, because the usage text never offers units and the same rule is what catches file names.

In `render` the effect is milder but of the same kind. With `render a.svg a.png wide tall`, both values become 0, and 0 x 0 asks `loadSvg` for the natural size. A picture is written at a size nobody requested, and if loading and saving succeed the exit code is 0. After the change the same command says that width must be a whole number from 0 to 2147483647 on a platform with a 32-bit int, quotes `wide`, prints the render usage and returns 2. The check comes before `loadSvg`, so no picture is written.

I want one small helper, `parseNumber`, used for all four numbers, so that the rule cannot differ between modes. `std::strtol` suits it: it gives the end position, which reveals both empty input and leftover text, and it sets `errno` to `ERANGE` on overflow. It also skips leading blanks and accepts a plus sign just as `std::atoi` does, so spellings that work today keep working. `std::from_chars` would be a little neater, but it needs C++17, and I would have to check which standard the build uses. `std::stoi` reports errors by throwing, which does not fit the return codes used here.

The range needs two checks. `long` is wider than `int` on some platforms, so the value must be compared with `INT_MAX` before it is cast. Where `long` has the same width as `int`, that comparison can never fire, and `ERANGE` is what catches an input such as 99999999999. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success and a stale value could reject a valid number.

Zero has to stay legal. `render in.svg out.png 0 0` is an explicit way to ask for the natural size, and it works today. In `sheet`, a cell of 0 or 8 is raised to 16 and a column count of 0 is raised to 1, and I keep both `std::max` calls for that. Negative numbers are different: a cell of -5 currently becomes 16, and a negative size in `render` goes straight to `loadSvg`. Neither is a sensible request, so they are refused along with text.

I could instead guess that the numbers were omitted and fall back to default values, treating `argv[3]` onwards as files. That would make the command line ambiguous, since a file may legitimately have a name made of digits. Refusing is simpler, and it leaves the argument order as it is.

A message about the bad argument alone does not fully help someone who forgot two arguments: they read that the cell must be a number and still have to work out the order. So the usage line should follow it. The usage text is then needed at two points in each mode, which is why I move it into `renderUsage` and `sheetUsage`. Each prints the existing text unchanged and returns 2. The comments that mention `std::atoi` and bad input must change too, and the description at the top should state the rule.

A test should pin down that `sheet out.png a.svg b.svg c.svg` exits with 2, names the cell and leaves no `out.png`. It should do the same for `64px`, `-5`, an empty argument and 99999999999. On the accepting side, it should confirm that `0 0` still renders at the natural size and that a cell of 8 still behaves as 16. When both numbers are wrong, only the first is named, which is enough because the usage line shows the rest.

@@ -7,10 +7,15 @@
 //       kept) on a checkerboard, so transparent areas show. Files are laid
 //       out left to right, top to bottom, in the order given; the layout is
 //       printed on standard output.
+//
+//   width, height, cell and columns are whole numbers, 0 or more. Anything
+//   else is a usage error, and no picture is written.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,16 +44,43 @@
     return out;
 }
 
+// Reads all of `text` as a whole number from 0 to INT_MAX. For anything else it names the argument
+// on standard error, leaves `value` alone and returns false.
+bool parseNumber(const char* text, const char* name, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // Leftover text is refused too, so that a file name such as 3.svg doesn't pass for a 3.
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) {
+        std::fprintf(stderr, "svgpreview: %s must be a whole number from 0 to %d, not '%s'\n",
+                     name, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Both print the usage line of their mode and return the usage error code.
+int renderUsage() {
+    std::fprintf(stderr, "usage: svgpreview render <in.svg> <out.png> [width height]\n");
+    return 2;
+}
+
+int sheetUsage() {
+    std::fprintf(stderr, "usage: svgpreview sheet <out.png> <cell> <columns> <in.svg>...\n");
+    return 2;
+}
+
 // Returns 2 for wrong usage, 1 when loading or saving fails, and 0 on success. `argc` counts the
 // program and mode names, so 4 means no size was given and 6 means both width and height were.
 int render(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: svgpreview render <in.svg> <out.png> [width height]\n");
-        return 2;
-    }
-    // 0 x 0 asks loadSvg for the natural size; atoi also turns text that is not a number into 0.
-    int w = argc == 6 ? std::atoi(argv[4]) : 0;
-    int h = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc != 4 && argc != 6) return renderUsage();
+    // 0 x 0 asks loadSvg for the natural size, whether it is the default or was typed.
+    int w = 0;
+    int h = 0;
+    if (argc == 6 && (!parseNumber(argv[4], "width", w) || !parseNumber(argv[5], "height", h))) {
+        return renderUsage();
+    }
     SDL_Surface* s = loadSvg(argv[2], w, h);
     if (!s) return 1;
     int rc = IMG_SavePNG(s, argv[3]) == 0 ? 0 : 1;
@@ -74,14 +106,18 @@
 // One bad file doesn't stop the run: the sheet is still completed and saved, but the exit code
 // becomes 1. Returns 2 for wrong usage.
 int sheet(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: svgpreview sheet <out.png> <cell> <columns> <in.svg>...\n");
-        return 2;
-    }
-    // Text that is not a number reads as 0, so the lower bounds also cover bad input; at least one
-    // column is needed because `cols` is a divisor below.
-    const int cell = std::max(16, std::atoi(argv[3]));
-    const int cols = std::max(1, std::atoi(argv[4]));
+    if (argc < 6) return sheetUsage();
+    // A file name in either place means that a number was left out; going on would drop that file
+    // from the sheet.
+    int cellArg = 0;
+    int colsArg = 0;
+    if (!parseNumber(argv[3], "cell", cellArg) || !parseNumber(argv[4], "columns", colsArg)) {
+        return sheetUsage();
+    }
+    // Smaller numbers are raised to the lower bounds; at least one column is needed because `cols`
+    // is a divisor below.
+    const int cell = std::max(16, cellArg);
+    const int cols = std::max(1, colsArg);
     const int pad = 6;
     std::vector<std::string> files(argv + 5, argv + argc);
     const int count = static_cast<int>(files.size());
